The threads test for cross references is harder to read and diagnose than it should be. One function runs the project, asks the questions and reads the export. The VB code it generates is hard to make out in the string pieces, and several settings, labels and checks are spelled out repeatedly. When a run or its export fails, or when a run starts no threads, the message does not say which run it was. Please tidy the test so that each job stands on its own and a failure names its run, keeping the generated project and all present checks.

The test compares what a run answers with one thread against what it answers with a larger budget, once for questions only and once with the export. The idea is simple, but the code around it has grown awkward in a few places. I want to tidy those without touching what is verified.

The first is the generated VB procedure. The inner loop builds it in one expression whose literals break in the middle of VB lines. For example, one literal ends a statement, starts the next with "If v > ", and the following literal finishes it. The names Work and total, each followed by the procedure number, are assembled again at every use. To check that the label Done or the implicit local is where the test needs it, I have to put the text together in my head.

I move that text into ProcedureCode, which takes the procedure number and the next module's number as strings. It builds work and total once and then returns the procedure with one VB line per source line. The loop in WriteProject shrinks to a single statement that appends the result, and the bound of 20 procedures stays as it is.

The generated bytes must not change, because the expected places and counts depend on them. With n equal to "19" and next equal to "6", the present expression gives "  it.Price = v: total19 = it.Total(2) + gCount6", then "  If v > 19 Then GoTo Done", then "  Work19 = mod6.Work19(v + 1)". The new function gives the same three lines in the same order, followed by the same label, MsgBox line and End Function.

I considered a raw string with placeholders and a small substitution routine. It would read even more like VB, but it needs a replacement helper that has to be right before the test can be trusted. Plain concatenation with two named pieces is enough here and adds no new mechanism.

The second awkward place is AnswersWith. It configures a run, measures the threads started, asks for six declarations, lists the unused ones, prints the external names, and then optionally writes and reads back the export. The thread measurement is the delicate part, since it must bracket only GetFileInfo, yet it sits in the middle of all the formatting.

I split off QuestionAnswers and ExportText, both of which take the finished run by const reference. That fits what they do: they only read results, and the accessors and the export function they call accept a const clsVBInfo. AnswersWith is left with the settings, the measured call, the completion check, and the two pieces of text joined together. The order is unchanged: standard answers, then error lines, then the export when there is one.

ExportText needs the project file's path. Instead of passing it as a second argument or writing dir / "P.vbp" again, it uses info.ProjectFile(), which clsVBInfo documents as the project file of the last run as GetFileInfo was given it. The export therefore always belongs to the run that was just made, and the two calls cannot drift apart. The settings block gets a local reference as well, so that the four assignments no longer each go through info.Settings().

The third place is the reporting of failures, and this is the part with a practical effect. Take the run with exported true and threads 0. If it does not complete, the present EXPECT_TRUE prints FailureReason and nothing about which run it was, although the same line serves every combination. The export check has the same gap, and so does the EXPECT_GT on the number of threads. Only the thread count of the single-job run and the comparison of the texts carry a label, each with its own conditional expression.

I replace those labels with SCOPED_TRACE: one in the outer loop saying "export" or "question", and one in the inner loop saying "threads = 0" for that example. GoogleTest attaches active traces to failures in called functions too, so the checks inside AnswersWith and ExportText are covered without extra parameters. A failure that shows only the outer trace comes from the single-job part. I prefer "threads = 0" to "0 threads", because 0 is the setting for no cap and not a count.

The alternative would be to pass a label into AnswersWith and append it to every check. That repeats the same information at each assertion, and the next check someone adds could easily omit it. A trace belongs to the scope, so a new check inherits it.

The three searches for expected text become one loop over the strings. Because they then share a source line, the line number no longer tells which text was absent, so the message starts with "missing: " and the text itself before the full answers. If "Unknown19 12\n" were absent, the failure would name it directly, where today the reader gets it from the printed expression. All three strings are still searched for in the single-job answers, in both the question and the export round.

There is also a condition that does nothing. The inner loop runs over 2, 3 and 0, so threads != 1 is true every time. I drop it and keep the check on hardware_concurrency, which does decide something: on a machine with one processor, or one that reports 0, the test still does not demand extra threads. The braces around EXPECT_GT stay.

No new test case is needed, since this is the test itself and its assertions keep their meaning. What it should go on pinning down is that one job starts no thread, that the answers contain the three known texts, and that budgets of 2, 3 and 0 give text equal to the single-job run. The only difference anyone notices is the wording of a failure. The one thing to watch in review is the generated VB text, because a slip there would probably show up first as a missing expected string.

@@ -53,6 +53,21 @@
 using test::ReadFile;
 using test::TestFolder;
 
+// The code of a module's function Work<n>, which calls the one of the same name in the module
+// numbered next.
+std::string ProcedureCode(const std::string& n, const std::string& next) {
+  const std::string work = "Work" + n;
+  const std::string total = "total" + n;
+  return "Public Function " + work + "(ByVal v As Long) As Long\n" +
+         "  Dim it As New clsItem\n" +
+         "  it.Price = v: " + total + " = it.Total(2) + gCount" + next + "\n" +
+         "  If v > " + n + " Then GoTo Done\n" +
+         "  " + work + " = mod" + next + "." + work + "(v + 1)\n" +
+         "Done:\n" +
+         "  MsgBox " + total + ": " + work + " = " + work + " + Unknown" + n + "\n" +
+         "End Function\n";
+}
+
 // A project of several modules that use each other's names (so that the walks of several runs of
 // modules are merged), with implicit locals, labels, members of a class and names nothing
 // declares.
@@ -64,14 +79,7 @@
     const std::string next = std::to_string((m + 1) % kModules);
     vbp += "Module=mod" + k + "; m" + k + ".bas\n";
     std::string code = "Attribute VB_Name = \"mod" + k + "\"\nPublic gCount" + k + " As Long\n";
-    for (int p = 0; p < 20; ++p) {
-      const std::string n = std::to_string(p);
-      code += "Public Function Work" + n + "(ByVal v As Long) As Long\n  Dim it As New clsItem\n" +
-              "  it.Price = v: total" + n + " = it.Total(2) + gCount" + next + "\n  If v > " + n +
-              " Then GoTo Done\n  Work" + n + " = mod" + next + ".Work" + n + "(v + 1)\nDone:\n" +
-              "  MsgBox total" + n + ": Work" + n + " = Work" + n + " + Unknown" + n + "\n" +
-              "End Function\n";
-    }
+    for (int p = 0; p < 20; ++p) code += ProcedureCode(std::to_string(p), next);
     dir.Write("m" + k + ".bas", Crlf(code));
   }
   dir.Write("item.cls",
@@ -79,6 +87,26 @@
                  "Public Price As Long\nPublic Function Total(ByVal n As Long) As Long\n"
                  "  Total = Price * n\nEnd Function\nPrivate Sub Unused()\nEnd Sub\n"));
   dir.Write("P.vbp", Crlf(vbp));
+}
+
+// What a finished run answers to the test's questions: where some declarations are used, which
+// ones nothing uses, and the names the project does not declare with their counts.
+std::string QuestionAnswers(const clsVBInfo& info) {
+  std::ostringstream out, err;
+  for (const char* name : {"mod3.gCount3", "mod0.Work7", "clsItem.Total", "clsItem.Price",
+                           "mod5.Work19.total19", "mod11.Work0.Done"})
+    AnswerRefs(info.Analysis(), name, "", out, err);
+  AnswerUnused(info.Analysis(), false, "", out);
+  for (const auto& [name, count] : info.CrossRefs().external) out << name << " " << count << "\n";
+  return out.str() + err.str();
+}
+
+// The export of a finished run that wrote its report, written beside it and read back.
+std::string ExportText(const clsVBInfo& info) {
+  std::string path, reason;
+  EXPECT_TRUE(WriteRunProjectJson(info, info.ProjectFile(), ExportOptions{}, path, reason))
+      << reason;
+  return ReadFile(path);
 }
 
 // What a run with the given thread budget answers, and how many threads it started.
@@ -89,27 +117,18 @@
 
 Answers AnswersWith(const TestFolder& dir, unsigned threads, bool exported) {
   clsVBInfo info;
-  info.Settings().crossReferences = true;
-  info.Settings().threads = threads;
-  info.Settings().writeReport = exported;
-  info.Settings().outDir = dir / "out";
+  RunSettings& settings = info.Settings();
+  settings.crossReferences = true;
+  settings.threads = threads;
+  settings.writeReport = exported;
+  settings.outDir = dir / "out";
   const uint64_t before = ThreadsCreated();
   info.GetFileInfo(dir / "P.vbp");
   Answers a;
   a.threads = ThreadsCreated() - before;
   EXPECT_TRUE(info.RunCompleted()) << info.FailureReason();
-  std::ostringstream out, err;
-  for (const char* name : {"mod3.gCount3", "mod0.Work7", "clsItem.Total", "clsItem.Price",
-                           "mod5.Work19.total19", "mod11.Work0.Done"})
-    AnswerRefs(info.Analysis(), name, "", out, err);
-  AnswerUnused(info.Analysis(), false, "", out);
-  for (const auto& [name, count] : info.CrossRefs().external) out << name << " " << count << "\n";
-  a.text = out.str() + err.str();
-  if (exported) {
-    std::string path, reason;
-    EXPECT_TRUE(WriteRunProjectJson(info, dir / "P.vbp", ExportOptions{}, path, reason)) << reason;
-    a.text += ReadFile(path);
-  }
+  a.text = QuestionAnswers(info);
+  if (exported) a.text += ExportText(info);
   return a;
 }
 
@@ -117,18 +136,20 @@
   TestFolder dir("xref-threads");
   WriteProject(dir);
   for (const bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "export" : "question");
     const Answers one = AnswersWith(dir, 1, exported);
-    EXPECT_EQ(one.threads, 0u) << (exported ? "export" : "question");
+    EXPECT_EQ(one.threads, 0u);
     // The answers are the project's: its names resolved across modules, its externals counted.
-    EXPECT_NE(one.text.find("m3.bas:2:8: declaration: Public gCount3 As Long"), std::string::npos)
-        << one.text;
-    EXPECT_NE(one.text.find("Unknown19 12\n"), std::string::npos) << one.text;
-    EXPECT_NE(one.text.find("unused sub clsItem.Unused"), std::string::npos) << one.text;
+    for (const char* expected : {"m3.bas:2:8: declaration: Public gCount3 As Long",
+                                 "Unknown19 12\n", "unused sub clsItem.Unused"})
+      EXPECT_NE(one.text.find(expected), std::string::npos)
+          << "missing: " << expected << "\n" << one.text;
     for (const unsigned threads : {2u, 3u, 0u}) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
       const Answers many = AnswersWith(dir, threads, exported);
-      EXPECT_EQ(many.text, one.text) << threads << (exported ? " threads, export" : " threads");
+      EXPECT_EQ(many.text, one.text);
       // The count sees the threads of a run that may have some.
-      if (threads != 1 && std::thread::hardware_concurrency() > 1) {
+      if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(many.threads, 0u);
       }
     }
